HudWindow spells out how it covers its screen in both the constructor and showWindow(). showWindow() also mixes that with taking the screen snapshot, under repeated checks that the screen still exists. Please state the covering rule once and make the preparation in showWindow() read as a short sequence of steps. Window geometry, snapshot contents and behaviour when the screen is gone must stay as they are.

The constructor ends by setting the window's geometry to m_screen->geometry() if m_screen is set. showWindow() does the same for a hidden window, after it has called setScreen(). A little further down it tests m_screen again, reads the same geometry a second time and grabs the screen with that width and height. So the rule that the window covers exactly its screen is written twice, and m_snapshot is first cleared and then conditionally filled. A reader has to combine three separate conditions to see which state results.

I want two small file-local functions: coverScreen(), which sets a widget's geometry from a screen, and grabScreen(), which returns a picture of the whole screen. Each one handles a missing screen itself. The constructor then makes a single call, and showWindow() reads as choosing the screen, covering it, asking whether it is composited, setting the snapshot and applying the shape. Private members would work too, but they would need declarations in the class for helpers that use none of its state beyond what they are given. The setScreen() call stays in showWindow() behind its own check. The constructor does not call setScreen() today, and moving it into coverScreen() would change that.

For the snapshot I prefer one assignment that covers both outcomes: an empty QPixmap when m_composited is true, and the result of grabScreen() otherwise. The order matters here: m_composited must be refreshed from isScreenComposited() before it decides the snapshot, and it must be settled before applyShape() runs. That order is kept. The one internal difference is that a leftover snapshot is released when the new value is assigned, rather than just before the grab. closeWindow() already forgets the snapshot, so in normal use there is probably nothing left over at that point.

Take a screen whose geometry starts at (1920, 0) and measures 2560 by 1440, without a compositor. Today the window gets that rectangle, and grabWindow() is called with offset 0, 0 and size 2560 by 1440. With the helpers, both calls receive the same values, because the grab still uses only the width and height and not the screen's position. If m_screen has become null, the present code leaves the geometry alone and m_snapshot ends up as a null pixmap. In the new form coverScreen() does nothing and grabScreen() returns QPixmap(), so the result is the same.

ProgressHUD's code calls showWindow(), closeWindow() and setPanelShape(), and none of these changes its signature or its effect. A test can pin the geometry down: it should equal the screen's geometry after construction, and again after showWindow() on a window that was moved while hidden. A second case could build the window with a null screen and check that showWindow() leaves a previously set geometry unchanged. The snapshot is private, so checking it would need a look at the painted pixels on a display without a compositor.

@@ -8,6 +8,22 @@
 #include <QPainter>
 #include <QScreen>
 
+// Makes the window cover the whole screen; without a screen its geometry stays as it is.
+static void coverScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->setGeometry(screen->geometry());
+}
+
+// A picture of the whole screen; null without a screen.
+static QPixmap grabScreen(QScreen *screen)
+{
+    if (!screen)
+        return QPixmap();
+    const QRect area = screen->geometry();
+    return screen->grabWindow(0, 0, 0, area.width(), area.height());
+}
+
 HudWindow::HudWindow(QScreen *screen) : m_screen(screen)
 {
     // Unmanaged (override-redirect) on X11: no window manager places, decorates or focuses it.
@@ -17,8 +33,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("Scrivlet HUD"));
-    if (m_screen)
-        setGeometry(m_screen->geometry());
+    coverScreen(this, m_screen);
 }
 
 HudWindow::~HudWindow() = default;
@@ -26,17 +41,12 @@
 void HudWindow::showWindow()
 {
     if (!isVisible()) {
-        if (m_screen) {
+        if (m_screen)
             setScreen(m_screen);
-            setGeometry(m_screen->geometry());
-        }
+        coverScreen(this, m_screen);
         m_composited = isScreenComposited();
-        m_snapshot = QPixmap();
-        if (!m_composited && m_screen) {
-            // Without a compositor nothing blends our pixels with the screen: blend with a picture of it.
-            const QRect area = m_screen->geometry();
-            m_snapshot = m_screen->grabWindow(0, 0, 0, area.width(), area.height());
-        }
+        // Without a compositor nothing blends our pixels with the screen: blend with a picture of it.
+        m_snapshot = m_composited ? QPixmap() : grabScreen(m_screen);
         applyShape();
     }
     show();
